The version check tests click the label or run the automatic check themselves, but 时钟1 also runs in the background. It starts an automatic check of its own about a second after the program starts. On a slow machine, that check can land in the middle of a test and add a question box, use up an answer or store a date. The side-by-side test can even get a third question without noticing.

Tests that drive the checks themselves should see only their own checks. The manual message test and the side-by-side test should also confirm this. The test of 时钟1 itself must keep the running timer.

The program runs an automatic version check by itself about a second after start, on the tick of 时钟1. The tests that call StartProgram and then drive the checks by hand leave that timer running. Each of them therefore has a hidden second actor: if the test is still busy when the tick comes, another request goes to the fake server and another result is handed to the window. Whether that happens depends on timing, that is, on the test's own waits and on how fast the machine is, which is the wrong thing for a test to depend on.

The side-by-side test shows the problem most clearly. It serves a reply with mode 1, which makes the automatic check ask a question. Each box stays open for 400 ms, so two boxes shown one after the other take about 800 ms. The test then waits another 500 ms before it compares anything. If the second box is only noticed after it has closed, which is probable because boxes run their own nested event loop, the wait ends near 1300 ms, well past the tick.

With the present lines, that run can show three boxes. The test reads maxOpen, shown[0] and shown[1], and all three still match, because the boxes are queued one at a time. The third question finds no prepared answer left, and FakeDialogs returns Ok when its answers are empty. So the program starts an update that the test never asked for, and the test passes anyway. With the timer stopped, the same two clicks give exactly two boxes, two requests, a 时钟2 period of 0 and an empty NewVersionDate.

The loop over automatic replies has a different weakness. It clears the boxes, the answers and NewVersionDate for each case and then compares the outcome of one check. If the tick falls inside a case, two checks act on the same reply. For a reply with mode 1 and a prepared Cancel, the second question would be answered Ok by default, so the case would see two boxes instead of one and a started update. That would be a spurious failure with nothing wrong in the program.

I stop 时钟1 right after the start, in a small helper of the test fixture called StartProgramWithoutTimerOne. A period of 0 is the documented way to stop a WindowTimer, and the loop over automatic replies already stops other timers that way. The tick needs the event loop, and no events are handled between the return of StartProgram and the call to SetPeriod, so the check cannot slip in between. The helper first asserts that app_ exists, because a failed start would otherwise turn into a null dereference when the timer is looked up.

I considered waiting for the automatic check to finish before each test begins. That would cost more than a second per test, and for some replies the check leaves a changed label and a stored date behind, which the test would then have to undo. Hiding StartProgram with a version that always stops the timer is no better, because the test of 时钟1 needs the program exactly as it starts. A separate name makes the choice visible in each test.

Stopping the timer is not enough if nothing would notice it running again, so I also pin the number of requests. In the manual message test, I clear the server log for every case and expect one request for /version.txt after the box appears. This matters there because an automatic check on those replies shows no box, so only the log can reveal it. The first case, with nothing served, still counts as one, because the fake server logs every request, including those it answers with 404. The count relies on the manual check making a single request, which is how its controller describes it.

In the side-by-side test, I add the missing comparisons after the existing ones: the number of boxes, the prepared answers being used up, the number of requests, the stopped 时钟2 and the empty date. Together they say that both questions came from the clicks and that neither was accepted. The existing comparisons stay as they are, and so does the 500 ms wait, which still gives the second box time to close. The program itself does not change, only the conditions under which these tests observe it.

@@ -45,6 +45,17 @@
   QString Balloon() { return Window().UpdateBalloon()->Text(); }
   QString LabelText() { return Window().UpdateLabel()->text(); }
   void ClickLabel() { QTest::mouseClick(Window().UpdateLabel(), Qt::LeftButton); }
+  // Starts the program with 时钟1 stopped, for the tests that run the checks themselves. Left
+  // running, it adds an automatic check of its own a second after the start, in the middle of
+  // whatever a slow test is doing by then: one more box, an answer used up or a date stored that
+  // the test did not ask for.
+  void StartProgramWithoutTimerOne() {
+    StartProgram();
+    ASSERT_TRUE(app_ != nullptr);
+    Timer("时钟1").SetPeriod(0);
+  }
+  // Counts the version requests since the server's log was last cleared.
+  std::size_t VersionRequests() const { return server_.RequestCount("/version.txt"); }
   // Counts the boxes since shown was last cleared, so a second box in the same test is awaited
   // with 2.
   bool WaitForBoxes(std::size_t n) {
@@ -71,21 +82,25 @@
       {"Quorvane|20150501|x", "远程更新服务器维护中，稍后再连"},
       {"Quorvane|20150403|x|1", "你现在使用的版本已经是最新版本！"},
   };
-  StartProgram();
+  StartProgramWithoutTimerOne();
   for (const Case& c : cases) {
     dialogs_.shown.clear();
+    server_.ClearLog();
     if (!c.body.empty()) Serve(c.body);
     ClickLabel();
     ASSERT_TRUE(WaitForBoxes(1)) << c.body;
     EXPECT_EQ(dialogs_.shown[0].text, QString::fromUtf8(c.message)) << c.body;
     EXPECT_EQ(dialogs_.shown[0].caption, "消息");
+    // An automatic check would show no box for these replies; only the log would tell.
+    EXPECT_EQ(VersionRequests(), 1u) << c.body;
     EXPECT_EQ(Timer("时钟2").Period(), 0);
   }
 }
 
 TEST_F(VersionCheckTest, ManualCheckAsksAndOkStartsTheUpdate) {
   Serve(Reply("2"));  // the mode is not looked at by the manual check
-  StartProgram();
+  // The automatic check does look at it, and would store the date unasked.
+  StartProgramWithoutTimerOne();
   dialogs_.answers = {MessageResult::Cancel, MessageResult::Ok};
 
   ClickLabel();
@@ -129,7 +144,8 @@
       {"Quorvane|20150501|x", {}, 0, 0, false, "", false},
       {"Quorvane|20150403|x|0", {}, 0, 0, false, "", false},
   };
-  StartProgram();
+  // Each case compares the outcome of one check, so 时钟1 must not add a second one.
+  StartProgramWithoutTimerOne();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     dialogs_.shown.clear();
@@ -175,7 +191,9 @@
 
 TEST_F(VersionCheckTest, TwoManualChecksSideBySideShowOneQuestionAtATime) {
   Serve(Reply("1"));
-  StartProgram();
+  // The two boxes and the wait after them can last beyond the first tick of 时钟1, whose check
+  // would ask a third question under mode 1.
+  StartProgramWithoutTimerOne();
   // Keeps each box open for 400 ms with the event loop running, so the other check can deliver its
   // result while the first question still stands.
   dialogs_.whileOpen = [] { QTest::qWait(400); };
@@ -190,6 +208,13 @@
   EXPECT_EQ(dialogs_.maxOpen, 1);
   EXPECT_EQ(dialogs_.shown[0].text, kQuestion);
   EXPECT_EQ(dialogs_.shown[1].text, kQuestion);
+  // The two clicks asked and nothing else did. A further question would find no answer left and
+  // be taken as Ok, which starts the update.
+  EXPECT_EQ(dialogs_.shown.size(), 2u);
+  EXPECT_TRUE(dialogs_.answers.empty());
+  EXPECT_EQ(VersionRequests(), 2u);
+  EXPECT_EQ(Timer("时钟2").Period(), 0);
+  EXPECT_EQ(State().NewVersionDate, "");
 }
 
 }  // namespace
